The progress bar layout tests compare numbers and tile lists for a few hand-picked layouts, but do not check what those tiles put on the bar's pixels. A position outside the tables could leave a gap in the track or the fill, or a partial repaint could leave old pixels standing, and the tests would still pass. The layout table also states a length and a piece width that are not compared. Please make the layout tests check the resulting pixels, across many positions in both directions and several bar sizes, including the shortest bar that is still drawn.

The layout tests work on three results: the layout from ComputeBarLayout, the tile list from ComposeTiles, and the strips from ChangedSpans. Each is compared with values written by hand. That pins the listed rows well, but it does not connect the three results. A reader has to work out in their head that a tile list really covers the bar, or that a strip is wide enough for the change it describes.

The test called ChangedSpansCoverEveryPixelThatDiffers shows the gap most clearly. Its loop compares ChangedSpans with a fixed list of pairs, and no pixel is looked at. If an expected pair were written too narrow and the program agreed with it, the test would pass although its name would be untrue.

There is a smaller hole in the first layout test. Its rows give a whole BarLayout, such as length 100 and piece 10 followed by three positions, but the loop compares only track_end, bar_start and bar_end. The first two numbers of each wanted layout look like expectations and have no effect. Comparing length and piece as well closes that hole, and it matters because the tiles are built from those two fields.

For the pixels I want a small model inside the test file rather than a real bitmap. The file's opening comment says that no window is opened, and drawing with real bitmaps would bring the graphics toolkit and a skin into tests that are pure arithmetic. A vector with one string per pixel is enough: DrawnPixels walks the tiles in drawing order and appends the piece number and the column of the piece that falls on each pixel.

The model keeps every piece that lands on a pixel, not just the topmost one. The skin's pieces can have transparent parts, so a lower piece may still show through. Two pixels therefore count as equal only when their whole stacks agree. The model also follows the rule in SkinProgress.h that a fill tile is drawn only where it lies inside the fill, so a closing piece that starts before the bar is clipped.

Two checks rest on this model. Picture reduces each pixel to one character: a hash for the fill, a dot for the track alone, and a blank where no tile lands. The expected picture follows from bar_start and bar_end. Since the model clips the fill itself, this check cannot notice a fill tile that sticks out of the fill; what it does notice is a gap in the track or in the fill. The exact tile strings still pin the tiles' positions.

The second check, FirstStalePixel, plays a partial repaint. It starts with the pixels of the old layout, copies the new pixels inside the strips from ChangedSpans, and returns the first pixel that still differs from a full composition, or -1. Returning a position gives a more useful failure than comparing two long vectors. When the length changes, the old row is resized first, so the existing row that goes from length 100 to 120 passes through the same check.

Take length 100 and piece 10, moving from 5 to 9 percent. The fill grows from [0, 5) to [0, 9), and the closing piece 5 moves from -5 to -1. Pixel 0 carries column 5 of that piece before and column 1 after, so the strip has to begin at pixel 0 and not at the old end. No present row covers a change between two fills that are both shorter than a piece. In the new sweep, a strip that began at 5 would make FirstStalePixel return 0.

The second example is a bar of length 21 with pieces of 10. The table already refuses length 20, but it has no row for the first length that is accepted. At 50 percent, 21 pixels give 10.5, which is rounded down to 10, and the track end is 21 - 10 = 11. The left end covers pixels 0 to 9 and the right end starts at 11, so pixel 10 depends on one track piece at 10. The picture is ten hashes followed by eleven dots, and a missing track piece would be caught by the tile string and by the picture of the empty bar.

I also want a few more fixed rows where the result follows directly from rows that exist. A reversed bar over 200 to 300 and a range from -50 to 50 show that the lower bound is subtracted in less convenient cases. A fill from 45 to 70 starts off the track's grid, and a fill from 97 to 100 is shorter than a piece at the far end. For the strips, growing by one pixel must repaint from 20 to 31, and moving the start from 40 to 45 must repaint the old fill from 40 to 70.

Fixed rows alone would still leave out most positions, so two sweeps go over four bar sizes in both directions. The first takes each position from 0 to 100, checks the picture, and checks that the fill never gets narrower and ends at the full length. The second takes each pair from a list of fourteen positions, so that jumps forwards and backwards are both played. That list is dense near both bounds, where the fill or the empty part is shorter than a piece.

I deliberately leave two things open. For reversed bars I do not assert how an uneven length is rounded, because the existing reversed rows use lengths that divide evenly and do not settle it. I also do not write an exact strip for very short fills, since a strip that began before pixel 0 would do no harm if the drawing clips it. For that reason FirstStalePixel clips the strips to the bar.

The header does promise that the strips are half-open, merged and sorted, so the pair sweep also checks that each strip has a positive width and does not overlap the one before it. I do not demand a gap between neighbouring strips, because touching strips would still repaint correctly and the wording does not clearly exclude them.

The new helpers use std::max and std::min, and the file already uses std::vector and std::pair without including their headers, so algorithm, utility and vector belong among the includes. The opening comment needs an update too, because it speaks of fixed tables alone and of failures reported by row name, while a sweep reports its numbers. The cost stays small: the longest bar in the sweeps is 318 pixels, and the pair sweep has 196 pairs for each size and direction.

@@ -2,21 +2,71 @@
  * Checks the arithmetic and text behind a skinned progress bar with fixed tables of inputs and
  * expected results, so no window is opened. Values and a pixel length go through ComputeBarLayout
  * to a layout, from which ComposeTiles makes the tile list and ChangedSpans the strips that differ
- * between two layouts. The time and percent texts are built from the same BarValues, with the
- * current time passed in. The tests share no state and may run in any order; a failing table row
- * is reported by its name.
+ * between two layouts. The layout tests also lay those tiles on a row of model pixels, which shows
+ * a bare pixel or one that a partial repaint leaves stale, and sweep over many positions. The time
+ * and percent texts are built from the same BarValues, with the current time passed in. The tests
+ * share no state and may run in any order; a failing table row is reported by its name, a failing
+ * step of a sweep by its numbers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/platform/text.h"
 #include "common/ui/SkinProgress.h"
 
 namespace velor::ui {
 namespace {
+
+// What the tiles of a layout put on each pixel: every piece drawn there, the lowest first, with the
+// column of the piece that lands on the pixel. The lower pieces count too, because a piece may be
+// transparent in places. A fill tile is drawn only where it lies inside the fill.
+std::vector<std::string> DrawnPixels(const BarLayout& l) {
+  std::vector<std::string> pixels(l.length);
+  for (const BarTile& t : ComposeTiles(l)) {
+    const int from = std::max(t.at, t.fill ? l.bar_start : 0);
+    const int to = std::min(t.at + l.piece, t.fill ? l.bar_end : l.length);
+    for (int x = from; x < to; ++x)
+      pixels[x] += std::to_string(t.piece) + (t.fill ? "f+" : "+") + std::to_string(x - t.at) + " ";
+  }
+  return pixels;
+}
+
+// One character per pixel: '#' for the fill, '.' for the track alone, ' ' where no tile lands.
+std::string Picture(const BarLayout& l) {
+  std::string s;
+  for (const std::string& pixel : DrawnPixels(l))
+    s += pixel.empty() ? ' ' : pixel.find('f') != std::string::npos ? '#' : '.';
+  return s;
+}
+
+// The picture that the positions of a layout promise.
+std::string ExpectedPicture(const BarLayout& l) {
+  return std::string(l.bar_start, '.') + std::string(l.bar_end - l.bar_start, '#') +
+         std::string(l.length - l.bar_end, '.');
+}
+
+// Repaints only the changed spans over the pixels of `before` and returns the first pixel that then
+// differs from a full composition of `after`, or -1 when there is none.
+int FirstStalePixel(const BarLayout& before, const BarLayout& after) {
+  const std::vector<std::string> wanted = DrawnPixels(after);
+  std::vector<std::string> shown = DrawnPixels(before);
+  shown.resize(wanted.size());
+  for (const auto& [first, second] : ChangedSpans(before, after))
+    for (int x = std::max(first, 0); x < std::min(second, after.length); ++x) shown[x] = wanted[x];
+  for (int x = 0; x < after.length; ++x)
+    if (shown[x] != wanted[x]) return x;
+  return -1;
+}
+
+// Length and piece width of the bars in the sweeps. The first is the shortest that pieces of 10
+// allow; in all but the second the last track piece runs under the right end.
+constexpr std::pair<int, int> kBars[] = {{21, 10}, {100, 10}, {100, 13}, {318, 12}};
 
 TEST(BarLayout, BoundsReverseAndTooSmallBars) {
   const struct {
@@ -38,6 +88,8 @@
       {"at the upper bound the fill reaches the far end", 100, 10, {0, 100, 0, 100, false}, true,
        {100, 10, 90, 0, 100}},
       {"offset range", 100, 10, {200, 300, 200, 250, false}, true, {100, 10, 90, 0, 50}},
+      {"offset range, reverse", 100, 10, {200, 300, 200, 250, true}, true, {100, 10, 90, 50, 100}},
+      {"range that crosses zero", 100, 10, {-50, 50, -50, 0, false}, true, {100, 10, 90, 0, 50}},
       {"start value after the lower bound", 100, 10, {0, 100, 50, 75, false}, true, {100, 10, 90, 50, 75}},
       {"position at the start value: no fill", 100, 10, {0, 100, 50, 50, false}, true, {100, 10, 90, 50, 50}},
       {"reverse, empty", 100, 10, {0, 100, 0, 0, true}, true, {100, 10, 90, 100, 100}},
@@ -47,6 +99,7 @@
       {"inverted range shows 0 %", 100, 10, {9, 5, 0, 7, false}, true, {100, 10, 90, 0, 0}},
       {"one percent of an odd length is truncated", 318, 12, {0, 100, 0, 1, false}, true, {318, 12, 306, 0, 3}},
       {"truncation in 64 bits", 1000, 10, {0, 2000000000, 0, 1999999999, false}, true, {1000, 10, 990, 0, 999}},
+      {"one pixel longer than two pieces", 21, 10, {0, 100, 0, 50, false}, true, {21, 10, 11, 0, 10}},
       {"0 x 0 before layout", 0, 10, {0, 100, 0, 50, false}, false, {}},
       {"exactly two pieces long", 20, 10, {0, 100, 0, 50, false}, false, {}},
       {"no piece width (skin narrower than 9)", 100, 0, {0, 100, 0, 50, false}, false, {}},
@@ -60,11 +113,15 @@
       EXPECT_TRUE(ComposeTiles(r.layout).empty()) << c.name;
       continue;
     }
+    EXPECT_EQ(r.layout.length, c.want.length) << c.name;
+    EXPECT_EQ(r.layout.piece, c.want.piece) << c.name;
     EXPECT_EQ(r.layout.track_end, c.want.track_end) << c.name;
     EXPECT_EQ(r.layout.bar_start, c.want.bar_start) << c.name;
     // The fill is rounded down: 1 % of 318 is 3.18 and gives 3. With 1999999999 of 2000000000 over
     // 1000 pixels the product is about 2 * 10^12, too large for 32 bits, and the result is 999.
     EXPECT_EQ(r.layout.bar_end, c.want.bar_end) << c.name;
+    // The tiles made from the layout fill those pixels and leave none of the bar bare.
+    EXPECT_EQ(Picture(r.layout), ExpectedPicture(c.want)) << c.name;
   }
 }
 
@@ -91,10 +148,17 @@
       {"fill shorter than a piece: its last piece starts before it", {100, 10, 90, 0, 3}, track + "4f@0 2f@0 5f@-7 "},
       {"odd piece size", {100, 13, 87, 0, 44},
        "7@13 7@26 7@39 7@52 7@65 7@78 0@0 8@87 4f@0 4f@13 4f@26 4f@39 2f@0 5f@31 "},
+      {"fill that starts off the track's grid", {100, 10, 90, 45, 70}, track + "4f@45 4f@55 4f@65 2f@45 5f@60 "},
+      {"short fill at the far end", {100, 10, 90, 97, 100}, track + "4f@97 2f@97 5f@90 "},
+      // Pixel 10 lies between the two ends, so it needs a track piece of its own.
+      {"shortest bar", {21, 10, 11, 0, 10}, "7@10 0@0 8@11 4f@0 2f@0 5f@0 "},
   };
   // The fill's closing piece 5 sits one piece width before the bar's end: 70 - 10 = 60, 44 - 13 =
   // 31, and 3 - 10 = -7 for the very short fill.
-  for (const auto& c : cases) EXPECT_EQ(Tiles(c.l), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Tiles(c.l), c.want) << c.name;
+    EXPECT_EQ(Picture(c.l), ExpectedPicture(c.l)) << c.name;
+  }
 }
 
 TEST(BarLayout, ChangedSpansCoverEveryPixelThatDiffers) {
@@ -112,10 +176,65 @@
       {"from nothing", {100, 10, 90, 0, 0}, {100, 10, 90, 0, 30}, {{0, 30}}},
       {"to nothing", {100, 10, 90, 0, 30}, {100, 10, 90, 0, 0}, {{0, 30}}},
       {"reverse, growing towards the start", {100, 10, 90, 70, 100}, {100, 10, 90, 50, 100}, {{50, 100}}},
+      {"growing by one pixel", {100, 10, 90, 0, 30}, {100, 10, 90, 0, 31}, {{20, 31}}},
+      {"the start moves off the old grid", {100, 10, 90, 40, 70}, {100, 10, 90, 45, 70}, {{40, 70}}},
       {"another length: all of it", {100, 10, 90, 0, 30}, {120, 10, 110, 0, 30}, {{0, 120}}},
       {"the same layout: nothing", {100, 10, 90, 0, 30}, {100, 10, 90, 0, 30}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ChangedSpans(c.before, c.after), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ChangedSpans(c.before, c.after), c.want) << c.name;
+    EXPECT_EQ(FirstStalePixel(c.before, c.after), -1) << c.name;
+  }
+}
+
+// Names a bar of a sweep in a failure message.
+std::string BarName(int length, int piece, bool reverse) {
+  return std::to_string(length) + "/" + std::to_string(piece) + (reverse ? " reverse" : " forward");
+}
+
+TEST(BarLayout, EveryPositionIsPaintedWithoutGaps) {
+  for (const auto& [length, piece] : kBars) {
+    for (const bool reverse : {false, true}) {
+      const std::string bar = BarName(length, piece, reverse);
+      int filled = 0;
+      for (int pos = 0; pos <= 100; ++pos) {
+        const BarLayoutResult r = ComputeBarLayout(length, piece, {0, 100, 0, pos, reverse});
+        ASSERT_TRUE(r.valid) << bar << " at " << pos;
+        EXPECT_EQ(Picture(r.layout), ExpectedPicture(r.layout)) << bar << " at " << pos;
+        // Rounding may keep the fill as it is for a step, but never makes it narrower.
+        const int width = r.layout.bar_end - r.layout.bar_start;
+        EXPECT_GE(width, filled) << bar << " at " << pos;
+        filled = width;
+      }
+      EXPECT_EQ(filled, length) << bar;
+    }
+  }
+}
+
+TEST(BarLayout, PartialRepaintsLeaveNoStalePixel) {
+  // Dense near both bounds, where the fill or the empty part is shorter than a piece. Every pair is
+  // tried, so the bar jumps forwards and backwards.
+  const int positions[] = {0, 1, 2, 5, 9, 10, 11, 25, 50, 51, 75, 98, 99, 100};
+  for (const auto& [length, piece] : kBars) {
+    for (const bool reverse : {false, true}) {
+      const std::string bar = BarName(length, piece, reverse);
+      for (const int from : positions) {
+        for (const int to : positions) {
+          const BarLayout before = ComputeBarLayout(length, piece, {0, 100, 0, from, reverse}).layout;
+          const BarLayout after = ComputeBarLayout(length, piece, {0, 100, 0, to, reverse}).layout;
+          EXPECT_EQ(FirstStalePixel(before, after), -1) << bar << " from " << from << " to " << to;
+          // The spans come in order, none empty and none overlapping the one before it.
+          const std::vector<std::pair<int, int>> spans = ChangedSpans(before, after);
+          for (size_t i = 0; i < spans.size(); ++i) {
+            EXPECT_LT(spans[i].first, spans[i].second) << bar << " from " << from << " to " << to;
+            if (i > 0) {
+              EXPECT_LE(spans[i - 1].second, spans[i].first) << bar << " from " << from << " to " << to;
+            }
+          }
+        }
+      }
+    }
+  }
 }
 
 std::chrono::system_clock::time_point LocalTime(int year, int month, int day, int h, int m, int s) {
